Several shared widget helpers fail silently or obscurely when they cannot do what is asked. A toolbar drag that the window system refuses leaves no trace, and neither does a ring requested for an element without a parent. A sheet scrim built without a parent, or handed a null frame, goes on to use the null pointer. Handing a scrim the frame it already holds schedules that frame for deletion. A shortcut row outside the table gives a generic range error. We want messages that name the helper and the widget or row concerned, and setting the same frame again should be harmless.

These helpers share one weakness: when a request cannot be carried out, the person looking for the cause gets little or nothing to go on. The default `start_move_` calls `startSystemMove()` and drops its result. `ringed` returns without a word when the element has no parent. The `SheetScrim` constructor states in a comment that the parent must not be null, but then calls `parent->installEventFilter(this)` with no check.

I sort the cases by what the program can still do afterwards. A refused window move and a missing ring leave the interface usable, so they deserve a warning in the log and nothing more. A scrim without a parent, or one given a null frame, cannot do its job at all, because it has nothing to cover or nothing to hold. Those two should throw `std::invalid_argument` at the point of the mistake. An exception also fits `shortcut_tip`, which already throws through `at(row)`.

The return value of `startSystemMove()` is the only sign that the platform did not take the move. At present a toolbar named "main-toolbar" on a platform that refuses system moves simply does not drag, and the log stays empty. With the result checked, the log says `WindowToolbar ("main-toolbar"): the window system refused to move the window`. The header says that a press and drag moves the window once per press, so I expect one such message per press at most, not a stream of them. The case where `windowHandle()` is null stays silent, because the existing comment describes it as intended.

I considered moving the window by hand after a refusal. That would need the press position and the window's start position, and it is a new behaviour with problems of its own, since some window systems do not let a program place its own windows. Reporting the refusal is the smaller step, and it shows whether a fallback is worth having.

In `ringed`, the element without a parent keeps its early return, because the ring is a sibling and there is nowhere to put it. Throwing there would turn a cosmetic fault into a broken view, so I log it instead. The warning belongs only on the path where a new ring is about to be made. The paths that clear a ring or re-sync an existing one return earlier and have nothing to report.

`set_frame` has two distinct faults. With a null `frame`, it first schedules the old frame for deletion and then passes the null pointer to `layout()->addWidget`, which probably dereferences it. The check therefore has to come before the old frame is touched, so that a caller who catches the exception still has the previous sheet intact. The second fault is quieter. If a scrim holds frame A and `set_frame(A)` is called, then `frame_->deleteLater()` is scheduled for A, and A is stored and added to the layout again. When the event loop handles the deletion, the sheet disappears. The caller's evident wish is for A to be shown, and it already is, so returning at once is the right answer and needs no message.

For `shortcut_tip`, the exception type must stay `std::out_of_range`, since a caller or test may rely on it. Only the text improves. The table has 37 rows, so row 40 throws today with the standard library's wording for an array index, which does not mention shortcuts. With an explicit comparison it throws `shortcut_tip: row 40 is outside the shortcut table, which has 37 rows`. The comparison is `row >= size()`, so row 36 is still accepted and row 37 is the first one refused. After that check, plain indexing is safe.

Four of the messages concern a widget, so I want them to have one shape: the helper, the object name in quotes, then the fault. A small function in the unnamed namespace, `fault_text`, builds that string for both the warnings and the exceptions. A widget may have no object name, and ringed elements in particular may well lack one, so an empty name becomes the word unnamed instead of a pair of empty quotes. Passing the finished text to `qWarning` through a `"%s"` format keeps any percent sign in a name from being read as a format.

In the scrim constructor the throw comes after `setObjectName` and the layout setup. That is safe, because the `QWidget` base is already constructed and its destructor cleans up the layout. The comment there has to change, since it describes the null parent as an unguarded precondition. Callers that pass a real parent, as the timer sheet does with `&root`, see no difference.

Tests should pin down that `shortcut_tip(37)` throws `std::out_of_range` and names the row, and that a scrim with a null parent throws `std::invalid_argument`. For `set_frame`, a null argument should throw and leave `frame()` unchanged. Setting the same frame twice and then processing deferred deletions should leave that frame alive. A ring requested for a parentless widget can be checked with an expected warning message.

@@ -22,8 +22,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvra::views {
 namespace {
+
+// The text of a warning or exception about one widget: the helper that was asked, the widget's
+// object name and the fault. A widget without an object name is called unnamed.
+std::string fault_text(const char* helper, const QString& id, const char* fault)
+{
+    const std::string name = id.isEmpty() ? std::string("unnamed") : '"' + id.toStdString() + '"';
+    return std::string(helper) + " (" + name + "): " + fault;
+}
 
 // Plain text format shows markup characters literally. With a null colour the label keeps its
 // inherited palette, so inside a SheetFrame it takes the frame's text colour.
@@ -160,7 +171,12 @@
 
 QString shortcut_tip(std::size_t row)
 {
-    const auto& shortcut = appcore::SHORTCUTS.at(row);
+    // Checked here rather than by at(), whose message would not say that a shortcut row is meant.
+    if (row >= appcore::SHORTCUTS.size()) {
+        throw std::out_of_range("shortcut_tip: row " + std::to_string(row)
+            + " is outside the shortcut table, which has " + std::to_string(appcore::SHORTCUTS.size()) + " rows");
+    }
+    const auto& shortcut = appcore::SHORTCUTS[row];
     // Without a menu chord only the table's chords appear. A row with no chords and no menu chord
     // gives an empty string.
     QStringList labels;
@@ -216,8 +232,12 @@
         ring->sync(palette);
         return;
     }
-    if (!element.parentWidget())
-        return;
+    if (!element.parentWidget()) {
+        // The element stays usable without its ring, so this is logged and not thrown.
+        const auto fault = fault_text("ringed", element.objectName(), "no ring is drawn, the element has no parent");
+        qWarning("%s", fault.c_str());
+        return;
+    }
     ring = new RingLayer(element, palette);
     // The tag is set after construction, and ring_of relies on it to find this layer on the next
     // call.
@@ -234,11 +254,15 @@
     row->setContentsMargins(78, 0, 12, 0);
     row->setAlignment(Qt::AlignVCenter);
     // The default calls act on the top-level window. start_move_ asks the native window to begin a
-    // system move and does nothing while there is no native window; toggle_maximised_ switches on
-    // the current maximised state.
+    // system move and does nothing while there is no native window; a move that the window system
+    // refuses is logged, since the user only sees a window that stays put. toggle_maximised_
+    // switches on the current maximised state.
     start_move_ = [this] {
-        if (auto* handle = window()->windowHandle())
-            handle->startSystemMove();
+        auto* handle = window()->windowHandle();
+        if (!handle || handle->startSystemMove())
+            return;
+        const auto fault = fault_text("WindowToolbar", objectName(), "the window system refused to move the window");
+        qWarning("%s", fault.c_str());
     };
     toggle_maximised_ = [this] {
         auto* top = window();
@@ -351,9 +375,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 40, 0, 0);
     column->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // The parent must not be null: it is dereferenced to size the scrim, and its resizes are
-    // watched through the event filter. raise puts the scrim above the siblings present at
+    // The scrim takes its size from the parent and watches the parent's resizes through the event
+    // filter, so a null parent is refused. raise puts the scrim above the siblings present at
     // construction.
+    if (!parent)
+        throw std::invalid_argument(fault_text("SheetScrim", id, "a scrim needs a parent widget to cover"));
     parent->installEventFilter(this);
     fit_parent();
     raise();
@@ -369,6 +395,12 @@
 
 void SheetScrim::set_frame(SheetFrame* frame)
 {
+    // Both checks come before the old frame is touched, so a refused call leaves the sheet intact.
+    if (!frame)
+        throw std::invalid_argument(fault_text("SheetScrim::set_frame", objectName(), "the frame is null"));
+    // The frame already held stays as it is; going on would delete the very frame being set.
+    if (frame == frame_.data())
+        return;
     // The old frame is deleted later rather than at once, in case it is still on the call stack;
     // the QPointer clears itself when it goes. Adding the new frame to the layout makes the scrim
     // its parent.
